The quick-alarm menu can switch only one alarm formula per opening for the current stock. The one bulk command, 清除所有快速预警, wipes the quick alarms of other stocks too. Someone who wants the listed formulas on one stock, or wants that stock quiet again, has to reopen the menu for each formula.

Let the menu set the listed formulas that are not yet watching the page's stock at the page's period, and clear those that are, in one choice each. Alarms already set must survive the first, and other stocks' and periods' alarms must survive both. Offer each command only when it has something to do.

The quick-alarm menu lists the monitor's alarm formulas under ids `i + 1` and checks those for which `FindTask` finds a quick alarm on the current stock at the page's period. Below a separator come three fixed items: clear all quick alarms, list them, and show the results. A choice goes to `RunAlarmChoice`, which handles the three fixed ids and otherwise treats the number as an index into `names`. One opening therefore changes one formula at most, and the only bulk action is `kClearAlarms`.

That bulk action is too broad for a single stock. It calls `StopAll` and then `ClearTasks(0)`, so every quick alarm in list 0 goes, whatever stock or period it watches. What is missing is the middle ground: acting on the rows of this one menu together. The check marks already define that set precisely, as the listed formulas on the page's stock at the page's period. I want both new commands to act on exactly that set, so the user can predict the result from what the menu shows.

The obvious way to set everything is to call `AddTask` for each name, but that is wrong. `AddTask` works as a toggle for a quick alarm on one stock: choosing the same alarm again removes it and returns 1. A plain loop would switch off whatever was already on. So the loop has to ask `FindTask` first and skip a formula that already has its alarm. The same toggle explains why a positive return value alone does not prove that an alarm was added, and the check before the call settles that.

Take three formulas A, B and C, with only B watching the stock. Today the menu offers ids 1, 2 and 3 with 2 checked, and getting all three on takes two openings, first choosing 1 and then 3, with a `monitor.Start()` after each. With the new command, choice 9996 adds A, skips B, adds C and starts the monitor once. The unguarded loop would have left A and C on and B off.

Restarting once matters beyond tidiness. `Start` stops the running workers and waits for them to leave, on the GUI thread, for up to a few seconds. Doing that per formula could make the menu feel stuck on a long list. Both bulk helpers therefore change the task list first and remember whether anything changed, and they touch the workers only after the loop. If every `AddTask` fails, nothing restarts, just as the single choice returns early today when `AddTask` gives 0 or less.

For clearing, I look up each listed formula with the same arguments and hand the found task to `RemoveTask`, which is the monitor's operation for list 0. I could also toggle the alarm off through `AddTask`, but an explicit removal says what is meant and does not depend on the toggle. A task removed from the list stays alive until the worker pass using it is over, because the workers hold shared references, so removing it before the restart is safe.

What follows the removal differs from `kClearAlarms` on purpose. `StopAll` also clears the hit store, which would throw away hits belonging to other stocks. So when `HasTasks` still says yes, I only restart the workers, and `StopAll` is kept for the case where nothing is left to watch. Continuing the example with A, B and C all set on this stock and A also set on another one, choice 9995 removes the three and leaves the other stock's A running. The existing clear item would have removed all four.

Every start that follows an added alarm needs the formula map published first, as the present single-choice branch does with `g_pFormulaLibrary.store`. I move those lines into a small helper shared by the single choice and the two bulk commands, so that none of them can start workers without it. The `kClearAlarms` branch keeps its own `Start` call as it is, since its behaviour is not part of this need.

The stock, the period code and the two period params now travel together through several functions, and `RunAlarmChoice` already takes seven parameters. I group the three values in a small struct, `AlarmTarget`, which the menu fills once and passes on. `QuickAlarmPeriod` can keep its signature, because it writes into an `int&` and a `SHORT` array that the struct can supply. The checks before the menu opens stay the same: no names, no stock or no usable period still returns 0.

The two items get their own group between the formulas and the existing three, and each is appended only when it applies: setting when some listed formula is unwatched, clearing when at least one is watched. Because the menu never opens with an empty `names`, one of those conditions always holds, so the extra separator never stands alone. I considered graying the items instead, but leaving out a command that would do nothing keeps the menu short. The texts say both 本股 and 本周期, so nobody expects alarms at other periods to go.

The ids 9995 and 9996 sit just below the three already used, and their branches are tested before the index range, as the fixed ids are now. An overlap would need a list of at least 9995 formulas, and the existing ids already accept the same kind of limit slightly higher up. The formula ids, the three old ids and their texts do not change.

A test should start with a mixed state, some listed formulas watched and some not, and check that setting leaves the watched ones in place and adds the rest. It should then clear and check that an alarm on another stock, and one on the same stock at another period, both remain. The menu contents deserve checks for none, some and all formulas watched. Since the helpers are local to this file, such a test probably has to go through the button press with the popup's answer replaced, and whether the menu tracking allows that still has to be checked.

@@ -38,6 +38,7 @@
 constexpr int kNewPanelAction = 20;
 
 // The quick-alarm menu's own items, and the monitor window's command.
+constexpr UINT kClearStockAlarms = 9995, kWatchAllAlarms = 9996;
 constexpr UINT kAlarmResults = 9997, kListAlarms = 9998, kClearAlarms = 9999;
 constexpr UINT kAlarmSystemCommand = 29903;
 constexpr UINT kKitMenuFlags = 3713;
@@ -95,8 +96,58 @@
     return TRUE;
 }
 
+// What the alarms of one menu watch: the page's stock at the page's period.
+struct AlarmTarget {
+    const StockInfo* stock = nullptr;
+    int period = 0;
+    SHORT params[2] = {0, 0};
+};
+
+// The formula's quick alarm on the target; null when none is set.
+MonitorTask* FindQuickAlarm(const CFormulaMonitor& monitor, const CString& name, const AlarmTarget& target) {
+    return monitor.FindTask(name, target.period, target.params, target.stock, 0);
+}
+
+// Sets the formula's quick alarm, or removes the one set already (AddTask
+// does either); false when that failed.
+bool ToggleQuickAlarm(CFormulaMonitor& monitor, const CString& name, const AlarmTarget& target) {
+    return monitor.AddTask(name, {target.stock}, target.period, target.params, 0, nullptr, kScheduleQuickAlarm) > 0;
+}
+
+void RestartMonitor(CFormulaMonitor& monitor) {
+    // The workers compile against the environment's first formula map.
+    if (CEnvironment* env = GetEnvironment()) g_pFormulaLibrary.store(env->m_pFormulaMap1);
+    monitor.Start();
+}
+
+// Sets the listed formulas' missing alarms on the target. Those set already
+// are skipped: toggling would remove them.
+void WatchAllAlarms(CFormulaMonitor& monitor, const std::vector<CString>& names, const AlarmTarget& target) {
+    bool added = false;
+    for (const CString& name : names)
+        if (!FindQuickAlarm(monitor, name, target) && ToggleQuickAlarm(monitor, name, target)) added = true;
+    if (added) RestartMonitor(monitor);
+}
+
+// Removes the listed formulas' alarms on the target; the hits of the other
+// alarms are kept while any task is left.
+void ClearStockAlarms(CFormulaMonitor& monitor, const std::vector<CString>& names, const AlarmTarget& target) {
+    bool removed = false;
+    for (const CString& name : names) {
+        MonitorTask* task = FindQuickAlarm(monitor, name, target);
+        if (!task) continue;
+        monitor.RemoveTask(task);
+        removed = true;
+    }
+    if (!removed) return;
+    if (monitor.HasTasks())
+        RestartMonitor(monitor);
+    else
+        monitor.StopAll();
+}
+
 void RunAlarmChoice(CViewCutPage& page, CFormulaMonitor& monitor, UINT choice, const std::vector<CString>& names,
-                    const StockInfo* stock, int period, const SHORT params[2]) {
+                    const AlarmTarget& target) {
     if (choice == kAlarmResults) {
         if (CPageHostFrame* frame = GetActivePageHost(nullptr)) frame->SendMessage(WM_COMMAND, kAlarmSystemCommand, 0);
     } else if (choice == kListAlarms) {
@@ -105,31 +156,38 @@
         monitor.StopAll();
         monitor.ClearTasks(0);
         if (monitor.HasTasks()) monitor.Start();
+    } else if (choice == kWatchAllAlarms) {
+        WatchAllAlarms(monitor, names, target);
+    } else if (choice == kClearStockAlarms) {
+        ClearStockAlarms(monitor, names, target);
     } else if (choice >= 1 && choice <= names.size()) {
-        if (monitor.AddTask(names[choice - 1], {stock}, period, params, 0, nullptr, kScheduleQuickAlarm) <= 0) return;
-        // The workers compile against the environment's first formula map.
-        if (CEnvironment* env = GetEnvironment()) g_pFormulaLibrary.store(env->m_pFormulaMap1);
-        monitor.Start();
+        if (ToggleQuickAlarm(monitor, names[choice - 1], target)) RestartMonitor(monitor);
     }
 }
 
 // The quick-alarm menu below the button: the monitor's alarm formulas
 // (checked when one watches this stock at this period already), then
-// clearing, listing and the results.
+// setting the missing ones and clearing the set ones for this stock and
+// period, then clearing all quick alarms, listing and the results.
 int ShowQuickAlarms(CViewCutPage& page, const CObjButton& button) {
     CFormulaMonitor* monitor = GetIndicatorMonitor(0);
     std::vector<CString> names;
     if (monitor) ListMonitorTaskNames(names, monitor->Extension());
-    const StockInfo* stock = page.GetCurrentStock();
-    int period = 0;
-    SHORT params[2] = {0, 0};
-    if (names.empty() || !stock || !QuickAlarmPeriod(page, period, params)) return 0;
+    AlarmTarget target;
+    target.stock = page.GetCurrentStock();
+    if (names.empty() || !target.stock || !QuickAlarmPeriod(page, target.period, target.params)) return 0;
     CMenu menu;
     menu.CreatePopupMenu();
+    size_t watchedCount = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        const bool watched = monitor->FindTask(names[i], period, params, stock, 0) != nullptr;
+        const bool watched = FindQuickAlarm(*monitor, names[i], target) != nullptr;
+        if (watched) ++watchedCount;
         menu.AppendMenu(MF_STRING | (watched ? MF_CHECKED : MF_UNCHECKED), i + 1, names[i].GetString());
     }
+    // There is a formula at least, so one of the two items always shows.
+    menu.AppendMenu(MF_SEPARATOR);
+    if (watchedCount < names.size()) menu.AppendMenu(MF_STRING, kWatchAllAlarms, "设置本股本周期全部快速预警");
+    if (watchedCount > 0) menu.AppendMenu(MF_STRING, kClearStockAlarms, "清除本股本周期快速预警");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, kClearAlarms, "清除所有快速预警");
     menu.AppendMenu(MF_STRING, kListAlarms, "查看所有快速预警");
@@ -137,7 +195,7 @@
     CPoint corner(button.rect.left, button.rect.bottom);
     page.ClientToScreen(&corner);
     const UINT choice = TrackFramePopupMenu(&page, &menu, corner.x, corner.y, kKitMenuFlags, nullptr);
-    if (choice) RunAlarmChoice(page, *monitor, choice, names, stock, period, params);
+    if (choice) RunAlarmChoice(page, *monitor, choice, names, target);
     return 0;
 }
 
